When a FROM list names a table-valued function, as in `FROM dbo.f(1) x`, the alias written after the closing parenthesis is lost, and the function is recorded without it. The same happens when a table has a hint list straight after its name. Column lists after an alias, as in `d (a, b)`, are not recognised as part of the item either. Please read such an alias and step over these parenthesised lists as a whole, so that a function used twice under two aliases can be told apart. Plain tables and derived tables should read as they do today.

The reader takes a dotted name in ReadItem by appending lexems while they are identifiers, dots, or keywords right after a dot. The loop ends at the first lexem that is none of these, and ReadAlias then runs on whatever is current. ReadAlias skips a blank and looks for lxAS or an identifier. If it meets anything else, it leaves the alias as it was.

An opening parenthesis falls into that last group. For `FROM dbo.f(1) x`, the loop stops on lxLeftBracket with item.Name equal to "dbo.f". ReadAlias sees neither a blank, nor lxAS, nor an identifier, so item.Alias stays empty and the item is stored that way. The x is still ahead, but no item receives it. A blank before the parenthesis changes nothing, because ReadAlias passes the blank and then meets the same lexem. This matters because FillTablesInfoFromSQL runs on the statements of the record set, and the alias is what probably separates two uses of the same function.

Column lists have a related weakness. With `(SELECT 1, 2) d (a, b)`, ReadAlias does find d, but it returns with FCode on the opening parenthesis. The search for the next separator then starts inside the list. It probably stops at the comma between a and b, so that b would be taken for another table. Function arguments with a comma in them are probably exposed to the same thing.

Both cases need one operation: starting on an opening parenthesis, move past the one that closes it. I could call ToLexem with lxRightBracket, as is done for derived tables, but there the parenthesis and the SELECT have both been read before the call. Here the current lexem is the parenthesis itself, and I would be relying on how ToLexem treats nesting from that position. Counting the depth with GetNext is short and leaves nothing to assume. For `((1))` the count goes 1, 2, 1, 0 and the walk ends after the second closing parenthesis, whereas stopping at the first one would be wrong. If the text ends inside the list, the loop stops at lcEnd and does not read further.

The helper, SkipBrackets, also has to leave FCode on a lexem that is not blank. ReadAlias promises the first lexem after the alias, and a closing parenthesis of a surrounding join group must still be current when the groups are closed. In `(dbo.f(1) x (a) )` a blank stands between the two closing parentheses, and stopping on that blank would probably make the separator search run past the second one.

In ReadItem the skip applies only when a name was read, so a parenthesis after an empty name is treated as before. In ReadAlias I fold the two identical branches into one: pass an optional lxAS, return if no identifier follows, otherwise take it and then step over a column list. For an item without parentheses the outcome is the same as today. `FROM dbo.f(1) x` now gives the name "dbo.f" with the alias "x". `(SELECT 1, 2) d (a, b)` gives an empty name with the alias "d", and FCode is on whatever follows the list.

A table with hints directly after its name, `dbo.t (NOLOCK) x`, goes through the same path and gets its alias x too. There is one consequence to check. A word after such a list that the lexer reports as an identifier rather than a keyword is now taken as the alias, exactly as it already is after a bare table name. I accept that, since the two forms then behave alike.

Tests should run FillTablesInfoFromSQL on `dbo.f(1) x` and expect the alias x, with and without AS and with a blank before the parenthesis. A join of `dbo.f(1) a` and `dbo.f(2) b` should probably give two entries with the aliases a and b. Further cases are nested arguments such as `dbo.f((1), 2) x`, a derived table with a column list followed by a comma and a real table, where no entry for a column name may appear, and `dbo.t (NOLOCK)` without an alias, which should stay without one.

@@ -104,6 +104,8 @@
 // UNION member, in order: a table's dotted name with its alias, an empty
 // name for a derived table, a join group's alias given to the tables inside
 // it. The list of a derived table is not the statement's and is skipped.
+// A parenthesised list after a name (the arguments of a table-valued
+// function, hints) or after an alias (column names) is passed over whole.
 class TFromListReader {
  public:
   explicit TFromListReader(const String& sql) : FParser(sql) {
@@ -138,21 +140,33 @@
     while (FCode == lcBlank);
   }
 
-  // ReadAlias: after a name or a closing parenthesis, "[AS] alias".
+  // SkipBrackets: from an opening parenthesis past the one that closes it,
+  // to the first lexem after it that is not blank.
+  void SkipBrackets() {
+    // Counts the nested pairs, so "((1), 2)" is passed as one list. A list that is never closed
+    // ends with the text.
+    int32_t depth = 0;
+    do {
+      if (FCode == lxLeftBracket) ++depth;
+      if (FCode == lxRightBracket) --depth;
+      FCode = FParser.GetNext(FLexem);
+    } while (depth > 0 && FCode != lcEnd);
+    if (FCode == lcBlank) NextNonBlank();
+  }
+
+  // ReadAlias: after a name or a closing parenthesis, "[AS] alias", with the
+  // column list that may follow the alias.
   void ReadAlias(String& alias) {
     // The alias stays as it was when none follows. On return FCode is the first lexem after the
-    // alias, or the one that turned out not to be an alias, ready for ToSeparator.
+    // alias and its column list, or the one that turned out not to be an alias, ready for
+    // ToSeparator.
     if (FCode == lcBlank) NextNonBlank();
-    if (FCode == lxAS) {
-      NextNonBlank();
-      if (FCode == lcIdent) {
-        alias = FLexem;
-        NextNonBlank();
-      }
-    } else if (FCode == lcIdent) {
-      alias = FLexem;
-      NextNonBlank();
-    }
+    if (FCode == lxAS) NextNonBlank();
+    if (FCode != lcIdent) return;
+    alias = FLexem;
+    NextNonBlank();
+    // The commas in "d (a, b)" part column names, not items of the FROM list.
+    if (FCode == lxLeftBracket) SkipBrackets();
   }
 
   bool IsSeparator(int32_t c) const {
@@ -170,7 +184,8 @@
   }
 
   // ReadItem: the join groups opened before the item, then a derived table
-  // (skipped, an empty name) or a dotted name, and its alias.
+  // (skipped, an empty name) or a dotted name with the parenthesised list
+  // after it (skipped), and its alias.
   void ReadItem() {
     NextNonBlank();
     while (FCode == lxLeftBracket) {
@@ -198,6 +213,9 @@
         prev = FCode;
         FCode = FParser.GetNext(FLexem);
       }
+      // The alias of "dbo.f(1) x" or "dbo.t (NOLOCK) x" stands behind the list.
+      if (FCode == lcBlank) NextNonBlank();
+      if (FCode == lxLeftBracket && !item.Name.empty()) SkipBrackets();
     }
     ReadAlias(item.Alias);
     FItems.push_back(item);
